When a settings write fails for a passing reason, such as a full disk, the new settings stay in memory and reach the disk only if the program writes that file again. If nothing else changes before the program ends, they are lost, even though the disk may have had room again for hours.

Reading such a file later in the run should also try to save the kept settings, but not on every read, so that reads stay quick while the problem lasts. The read still returns the kept settings, and the reported write failure clears once they are saved. A refused file stays unwritten.

When a write fails, `Write` stores the reason in `held.writeFailure` and the bytes in `held.text`. From then on `Read` finds that entry and returns `held->text` without touching the disk. The entry goes away only when a later `Write` for the same path succeeds. The program therefore behaves correctly for the rest of the run, but the settings exist only in memory, and nothing brings them to the file unless somebody happens to change a setting again.

That is a weak guarantee for a failure that often passes by itself. Suppose the file holds `a=1` and the user changes it to `a=2` while the disk is full. `Write` returns false and the entry holds `a=2`. Ten minutes later there is space, and the program reads the settings again. Under the present lines `Read` returns `a=2`, the file still says `a=1`, and the write failure is still set. If the program then ends, the next run starts from `a=1`.

The natural moment to try again is a read, because the settings accessor in `pubactions.cpp` reads through `CSettingsFile::Read`, so no caller has to learn anything new. A timer would need an event loop and a thread to live in, while this class may be used from any thread. Trying from `WriteFailure` would be odd, since it only reports a state, and a question about an error should not write a file. With the new lines the same read returns `a=2`, writes `a=2` to the file and removes the entry, so the next read comes from the file and `WriteFailure` gives an empty string.

Trying on every read would be a mistake. While the disk is full, each attempt may create and flush a temporary file before it fails, and it does so with `g_mutex` held. So I keep a `QElapsedTimer` in `Held`, started when a write fails, and retry only once `kRetryIntervalMs`, 5000 milliseconds, has passed. A read 200 milliseconds after the failure returns the kept text at once, exactly as today. A read 6000 milliseconds after it makes one attempt, and if that fails too, the timer starts afresh. Because it starts after the attempt is over, a slow failure does not use up its own pause.

`Read` cannot simply call `Write`, because `Write` locks `g_mutex`, which is a plain `QMutex` that `Read` already holds. Unlocking first would avoid the deadlock but open a race: another thread could store `a=3` in the gap, and the retry would then put the older `a=2` over it. I therefore move the body of `Write` into a helper, `Store`, that expects the mutex to be held. Both functions call it under their own lock, so choosing the text and writing it are one step.

Sharing `Store` also keeps the rules for the target in one place. The retry goes through `CSafeFileWriter::CheckTarget` with the same `kWriteOptions`, so if a named pipe has taken the file's place since the failure, the retry refuses the path just as a direct write would. The text stays in memory in that case, and `Read` still returns it. A path that is already refused is not retried: the new condition in `Read` requires an empty `refusal`, and `Store` returns an existing refusal without writing anyway.

One detail needs care. `Store` takes the text by reference and may remove the entry that owns it. `Read` therefore copies `held->text` into a local `kept` before calling `Store`, passes that copy and returns it. `QByteArray` shares its data implicitly, so the copy is cheap. The iterator is not used after the call, because the entry may be gone by then. The explicit reset of the entry before its removal is unnecessary and does not move into the helper.

For callers of `Write` the result is the same. It returns true and leaves `error` alone when `Store` gives an empty reason, and otherwise copies the reason to `error` and returns false. What they can notice is that a read may now write the file and clear the failure. `mcpsettings.cpp` returns `WriteFailure` when there is no refusal, so the text it reports goes away once the kept settings are saved.

There is one trade-off I accept. If someone edits the file by hand after a failed write, a successful retry replaces that edit with the kept text. The present code already ignores such an edit, since `Read` returns the kept text in its place, and the next successful `Write` replaces the file as well. The retry only makes this happen sooner, in favour of the settings the program is actually running with.

A test should make a write fail, for example through a folder that does not allow new files, and check that an immediate read returns the kept text with the failure still set. After the folder is writable again and the pause has passed, one read should return the same text, the file should hold it, and `WriteFailure` should be empty. A second case should put a named pipe at the path before the retry and check that the read returns the kept text and `Refusal` is set.

@@ -5,6 +5,7 @@
 #include "safefilewriter.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -21,6 +22,7 @@
     QString refusal;      // not used at all
     QString writeFailure; // the last write did not reach the file
     QByteArray text;      // the settings in force, while either of the two is set
+    QElapsedTimer failed; // runs since the last write failed, while writeFailure is set
 };
 
 QMutex g_mutex;
@@ -40,14 +42,49 @@
 // The user may have put a link in the settings file's place; nobody else reads it.
 constexpr CSafeFileWriter::Options kWriteOptions = CSafeFileWriter::FollowLinks | CSafeFileWriter::OwnerOnly;
 
+// How long a failed write rests before a read tries it again: reads stay quick while the
+// cause (a full disk) lasts.
+constexpr qint64 kRetryIntervalMs = 5000;
+
+// Writes the text to the file, or keeps it in memory when it does not get there; returns the
+// reason, empty when it reached the file. The caller holds g_mutex.
+QString Store(const QString &path, const QByteArray &text)
+{
+    Held &held = Files()[path];
+    QString failure = held.refusal;
+    if (failure.isEmpty()) {
+        // A target that is not a regular file (or a link to one) is refused for the rest of
+        // the run; a write that failed otherwise is tried again by the next one or by a read.
+        if (!CSafeFileWriter::CheckTarget(path, kWriteOptions, &failure))
+            Refuse(path, failure);
+        else
+            CSafeFileWriter::WriteFile(path, text, kWriteOptions, &failure);
+    }
+    if (failure.isEmpty()) {
+        Files().remove(path);
+        return failure;
+    }
+    if (held.refusal.isEmpty()) {
+        held.writeFailure = failure;
+        held.failed.start();
+    }
+    held.text = text;
+    return failure;
+}
+
 } // namespace
 
 QByteArray CSettingsFile::Read(const QString &path)
 {
     QMutexLocker lock(&g_mutex);
     const auto held = Files().constFind(path);
-    if (held != Files().constEnd() && (!held->refusal.isEmpty() || !held->writeFailure.isEmpty()))
-        return held->text;
+    if (held != Files().constEnd() && (!held->refusal.isEmpty() || !held->writeFailure.isEmpty())) {
+        // A copy: Store drops the entry when the text reaches the file.
+        const QByteArray kept = held->text;
+        if (held->refusal.isEmpty() && held->failed.hasExpired(kRetryIntervalMs))
+            Store(path, kept);
+        return kept;
+    }
     CBoundedFileReader reader(path, MAX_FILE_SIZE);
     QString error;
     QByteArray text;
@@ -63,24 +100,9 @@
 bool CSettingsFile::Write(const QString &path, const QByteArray &text, QString *error)
 {
     QMutexLocker lock(&g_mutex);
-    Held &held = Files()[path];
-    QString failure = held.refusal;
-    if (failure.isEmpty()) {
-        // A target that is not a regular file (or a link to one) is refused for the rest of
-        // the run; a write that failed otherwise is tried again by the next one.
-        if (!CSafeFileWriter::CheckTarget(path, kWriteOptions, &failure))
-            Refuse(path, failure);
-        else
-            CSafeFileWriter::WriteFile(path, text, kWriteOptions, &failure);
-    }
-    if (failure.isEmpty()) {
-        held = Held();
-        Files().remove(path);
+    const QString failure = Store(path, text);
+    if (failure.isEmpty())
         return true;
-    }
-    if (held.refusal.isEmpty())
-        held.writeFailure = failure;
-    held.text = text;
     if (error)
         *error = failure;
     return false;
